BoxQueue opens a session for each waiting task as soon as a slot is free, without checking whether that box already has one. Two tasks for one box, or one box listed twice, can therefore hold two conversations with it at once, and one may send while the box stores the other's download. A box, meaning the same port and the same host with case ignored, should have at most one session open at a time within a run. Its tasks should run in queue order, and tasks for other boxes should not wait behind them. Outcomes must still come back in endpoint order.

The loop in startWaiting looks at two things before it opens a session: whether m_waiting has anything in it, and whether running.size() is below m_limit. It then takes the front task, whatever box that task is for. The running map is keyed by a fresh quint64, and its comment explains that one box can have a read task and then a program task. The key lets both entries exist, but nothing makes the second task wait for the first.

This matters because each conversation only protects itself. The conversation engine promises that nothing goes to the box while it stores a download, and that pause is 3188 ms for 30-byte pins. The promise is kept per connection, though. A second session to the same box knows nothing about the first one's download, so it can send its ID request or a dump request in the middle of the pause. A read that overlaps a program can also return a record that is neither the old programming nor the new one.

Take three tasks queued with add, a read of box 0, a program of box 0 and a read of box 1, with jobs at 2. Today the loop takes the first two from the front, so box 0 has a read and a program open together while box 1 waits. What I want is for the reads of box 0 and box 1 to start, and for the program of box 0 to start once its read has finished.

The box index alone is not enough to decide what counts as the same box. If the endpoints are Rack-a and rack-a, both on port 8000, the indexes are 0 and 1, yet both dial one device. The endpoint header already defines this for distinctEndpoints: the same host, case aside, and the same port is one box. I follow that rule, so numberBoxes gives each endpoint the index of the first endpoint with an equal lowercased host and an equal port. Both entries in this example get number 0.

Once every box has a number, the fresh id has no further use. If a box never has more than one session, the box number is a unique key for running, and the presence of that key is exactly the fact that the box is busy. I considered keeping the ids and adding a separate set of busy boxes, but then two structures would have to be updated together at every start and finish. With a single map, extracting the entry in the finished handler also frees the box.

Choosing the next task becomes a search. takeNext returns the first waiting task whose number is not in running, and it leaves the tasks it passes over where they are. That keeps the order within a box: if an earlier task for a box is held back, a later task for the same box is held back for the same reason. Stopping at the first blocked task would be simpler, but one slow box would then keep free slots empty while other boxes could be served.

The obvious risk with holding tasks back is a run that ends while something still waits. That cannot happen here. A task is held back only by an entry in running, so when running is empty the front task is always eligible, and m_limit is at least 1. If the queue refills after a finish and still nothing runs, nothing can be waiting either, so the existing rule of quitting only when nothing runs after refilling stays correct.

The path where a finished task queues the next one has to keep working, because the send command puts a box's program at the front with addNext. In the finished handler the entry is extracted and the session is reset before done is called. By the time startWaiting runs, the box is free and the addNext task is at the front, so it is the first one started. If done uses add instead, the new task goes behind those already waiting, as it does now.

The meaning of jobs below 1 narrows slightly, and the constructor's comment has to say so. The limit is still the largest size_t, but only one task per box starts at once. With distinct boxes and one task each, nothing is ever held back, and every session opens immediately as before. With jobs at 1 the choice is also unchanged, because running is empty whenever a task is picked, so the front task is always taken.

For runBoxes, a list that names one box twice now takes longer, since the second conversation begins after the first has ended. The vector it returns is still sized by endpoints and written by index, so each place gets its own outcome in the order given. I prefer this to dropping the duplicate, because a caller that passes two endpoints expects two outcomes.

There is a limit to what this recognises. A host name and the numeric address it resolves to remain two boxes here, because the comparison uses the text of the endpoint. Resolving names before a run would add delays and failures of its own, and it would go beyond the rule the program already uses for one box. Two separate runs, or two processes, are likewise not coordinated.

A test should use a loopback box that counts its open connections. Two read tasks for index 0 with jobs at 0 should never bring that count above one, and done should be called twice. Repeating this with two endpoints whose hosts differ only in case pins down the comparison. A third case with the three tasks from my example should check that box 1 starts while box 0 is still being read, and that the program follows the read.

@@ -1,14 +1,35 @@
-// Starting sessions as others finish, and waiting on a local event loop for the last one.
+// Starting sessions as others finish, never two with the same box at a time, and waiting on a local
+// event loop for the last one.
 #include "cli/box_runner.h"
 
 #include <QEventLoop>
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace zeze::cli {
-// jobs of 0 or below leaves the limit at the largest size_t, so every waiting task starts at once;
-// 4 keeps at most four sessions open.
+namespace {
+
+// For each endpoint the index of the first one that names the same box: the same host, case aside,
+// and the same port. Endpoints with equal numbers must not be talked to at the same time.
+std::vector<std::size_t> numberBoxes(const std::vector<Endpoint>& endpoints) {
+    std::map<std::pair<QString, quint16>, std::size_t> firstIndex;
+    std::vector<std::size_t> numbers;
+    numbers.reserve(endpoints.size());
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const auto key = std::make_pair(endpoints[i].host.toLower(), endpoints[i].port);
+        // try_emplace leaves an earlier endpoint's entry as it is, so a repeat gets that index.
+        numbers.push_back(firstIndex.try_emplace(key, i).first->second);
+    }
+    return numbers;
+}
+
+}  // namespace
+
+// jobs of 0 or below leaves the limit at the largest size_t, so every box with a waiting task starts
+// at once; 4 keeps at most four sessions open. Either way a box has one session at a time.
 BoxQueue::BoxQueue(std::vector<Endpoint> endpoints, BoxSettings settings, int jobs)
     : m_endpoints(std::move(endpoints)),
       m_settings(settings),
@@ -27,18 +48,34 @@
         BoxTask task;
         std::unique_ptr<BoxSession> session;
     };
-    // Keyed by a fresh id rather than the box index, since one box can have a read task and then a
-    // program task.
-    std::map<quint64, Running> running;
-    quint64 nextId = 0;
+    // Keyed by the box's number rather than task.box, since two endpoints can name one box. An entry
+    // here is what holds back the other tasks of its box.
+    const std::vector<std::size_t> boxNumbers = numberBoxes(m_endpoints);
+    std::map<std::size_t, Running> running;
+
+    // Takes the first waiting task whose box has no session out of the queue. Those passed over keep
+    // their places, so the tasks of one box run in queue order. While nothing runs no task is held
+    // back, so the queue never ends with tasks still waiting.
+    const auto takeNext = [&]() -> std::optional<BoxTask> {
+        const auto next = std::find_if(
+            m_waiting.begin(), m_waiting.end(),
+            [&](const BoxTask& waiting) { return !running.contains(boxNumbers[waiting.box]); });
+        if (next == m_waiting.end())
+            return std::nullopt;
+        std::optional<BoxTask> taken = std::move(*next);
+        m_waiting.erase(next);
+        return taken;
+    };
     QEventLoop loop;
 
     // A std::function so the finished handler can call it again to fill the slot it frees.
     std::function<void()> startWaiting = [&] {
-        while (!m_waiting.empty() && running.size() < m_limit) {
-            const quint64 id = nextId++;
-            BoxTask task = std::move(m_waiting.front());
-            m_waiting.pop_front();
+        while (running.size() < m_limit) {
+            std::optional<BoxTask> next = takeNext();
+            if (!next)
+                break;  // nothing waits, or only tasks of boxes that have a session
+            BoxTask task = std::move(*next);
+            const std::size_t number = boxNumbers[task.box];
             // Each session gets its own socket with the configured connect time-out; task.box must
             // index m_endpoints.
             auto socket = std::make_unique<TcpSocket>();
@@ -60,14 +97,14 @@
             // one started, from the event loop rather than from there.
             QObject::connect(
                 raw, &BoxSession::finished, &loop,
-                [&, id] {
-                    // extract takes the entry out of the map, and the outcome is copied before its
-                    // session is destroyed.
-                    auto node = running.extract(id);
+                [&, number] {
+                    // extract takes the entry out of the map, which frees the box for its next task,
+                    // and the outcome is copied before its session is destroyed.
+                    auto node = running.extract(number);
                     BoxOutcome outcome = node.mapped().session->outcome();
                     node.mapped().session.reset();  // its signal has returned; a long list keeps no sockets
-                    // done may call add or addNext; startWaiting right after starts those tasks,
-                    // addNext ones first.
+                    // done may call add or addNext; startWaiting right after fills the free slot, with
+                    // an addNext task of this box before any other.
                     done(node.mapped().task, outcome);
                     startWaiting();
                     // Quits only when nothing runs after refilling, so tasks queued by done keep
@@ -77,7 +114,7 @@
                 },
                 Qt::QueuedConnection);
             // Stored before start() so the entry exists whenever finished is delivered.
-            running.emplace(id, Running{std::move(task), std::move(session)});
+            running.emplace(number, Running{std::move(task), std::move(session)});
             raw->start();
         }
     };
@@ -92,7 +129,8 @@
                                  const std::function<void(std::size_t, const BoxOutcome&)>& done,
                                  const BoxQueue::PhaseChange& phaseChange) {
     // Outcomes are written by index, so their order is that of endpoints whatever order the boxes
-    // finish in.
+    // finish in. A box listed twice gets an outcome in both places, from one conversation after the
+    // other.
     std::vector<BoxOutcome> outcomes(endpoints.size());
     BoxQueue queue(endpoints, settings, jobs);
     for (std::size_t i = 0; i < endpoints.size(); ++i)
